The start-up floor benchmark always measures the caption and the window icon together, so its one first-paint time cannot show how much of the floor each of them accounts for. Let whoever runs it leave either part out, with `--without-caption` and `--without-icon`, separately or together. That makes it clear which of the two is worth attention when the floor itself moves. A run without these options must measure what it measures today, and Qt's own options must still work. A misspelt `--without-` option should be refused with a message and exit status 1, not silently measured as the full floor.

The program opens one window that does two things: its `paintEvent` draws a caption from the window's font, and `main` gives it an icon through `PlainIconEngine`. The opening comment names these as separate costs, since text loads the font configuration and a face, while an icon builds a picture and sends it to the windowing system. Yet `main` always creates the `FloorWindow`, always calls `setWindowIcon`, and hands both to `bench::runToFirstPaint`. The harness prints a single `first_paint_us` figure, so when that figure changes, nothing in the output says whether fonts or the icon caused it.

The smallest useful answer is to let a run leave a part out. The difference between a full run and a run without the icon then estimates the icon's cost, and the same holds for the caption. With both left out, what remains is an empty window of the same client size, which is a useful baseline in its own right. I prefer this to timing the parts inside the process, because some of the icon's cost probably falls in the platform plugin while the window is being shown, where a timer around `setWindowIcon` would miss it. The two differences need not add up exactly to the gap between the full and the empty window, because the parts may share some work.

The choice belongs on the command line. `main` already receives `argc` and `argv` and passes them to the harness, which creates the application. Separate executables would repeat the same window setup, and an environment variable would be easier to leave set by accident between runs. I keep the two choices in a small struct, `FloorParts`, whose members both default to true, so a run with no relevant argument draws the caption and carries the icon exactly as it does now.

Reading the arguments needs some care, because they are not only ours. Someone may start the program with `-platform offscreen`, and Qt has to receive that. `partsFrom` therefore ignores any argument that does not begin with `--without-`, and `argv` goes on to the harness unchanged. Our two options reach Qt as well, which leaves options it does not recognise alone.

Within the `--without-` prefix I want to be strict. If `--without-icons` were ignored, the run would report the full floor while its reader believed the icon was absent, and a wrong figure is worse than none. `partsFrom` returns an empty optional in that case, and `main` writes a line to stderr and returns 1 before any window exists. I choose 1 because the harness already uses 2 to say that no paint came, and a script should be able to tell the two failures apart.

For the caption, the flag goes into `FloorWindow`, and `paintEvent` returns before it calls `windowFont()`. Skipping only `drawGlyphRun` would still look up the family and load the face, which is most likely the larger share of the caption's cost. The window still receives its paint event, so the harness should still see a first paint and finish normally; that is worth confirming with a real run. For the icon, `main` simply does not call `setWindowIcon`, so no engine is created and no picture is built.

Two inputs show the effect. Today `--without-icon` has no influence: the window gets its icon and the full floor is timed. With the new behaviour `parts.icon` is false and `parts.caption` stays true, so only the caption is paid for. Today `--without-icons` is equally without influence; afterwards it prints the message and exits with status 1, with no timing printed.

A check of this should pin down exit statuses and not times, since times vary by machine. Running with no options, with each option alone and with both should exit 0 and print a `first_paint_us` line, and the misspelt option should exit 1. A run that combines `--without-caption` with a Qt platform option is worth including, because it shows that both kinds of argument work side by side.

@@ -4,6 +4,10 @@
 // text loads the font configuration and one face from it; carrying an icon
 // builds the picture and sends it to the windowing system. What our window
 // spends beyond this is spent by our own code.
+//
+// --without-caption and --without-icon each leave that part out, so that the
+// difference between two runs shows what the part costs. With both, an empty
+// window of the same size remains.
 
 #include <QFont>
 #include <QFontDatabase>
@@ -15,7 +19,10 @@
 #include <QPixmap>
 #include <QRawFont>
 #include <QWidget>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/client_area.h"
 #include "bench/first_paint.h"
@@ -30,6 +37,29 @@
 
 // The program's stand-in for its face where the system lacks it.
 const QString kFallbackFace = QStringLiteral("Liberation Sans");
+
+// What the window pays for besides being a window.
+struct FloorParts {
+    bool caption = true;
+    bool icon = true;
+};
+
+// The parts that the command line leaves in; nothing when it leaves out a part
+// that does not exist. Every other argument is left for Qt to read.
+std::optional<FloorParts> partsFrom(int argc, char** argv) {
+    FloorParts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--without-caption") {
+            parts.caption = false;
+        } else if (argument == "--without-icon") {
+            parts.icon = false;
+        } else if (argument.starts_with("--without-")) {
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
 
 // The icon is one opaque colour, made whenever the windowing system asks for
 // it and not kept, as our window does with its own picture.
@@ -71,8 +101,12 @@
 // The caption is placed straight from the face, one glyph at its origin,
 // without Qt's general text layout and shaping, as our window draws its own.
 class FloorWindow : public QWidget {
+public:
+    explicit FloorWindow(bool captioned) : captioned_(captioned) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (!captioned_) return;  // before the font is looked up
         const QRawFont face = QRawFont::fromFont(windowFont());
         QGlyphRun caption;
         caption.setRawFont(face);
@@ -81,15 +115,23 @@
         QPainter painter(this);
         painter.drawGlyphRun(QPointF(width() / 2, height() / 2), caption);
     }
+
+private:
+    bool captioned_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::runToFirstPaint(argc, argv, [] {
-        auto window = std::make_unique<FloorWindow>();
+    const std::optional<FloorParts> parts = partsFrom(argc, argv);
+    if (!parts) {
+        std::fputs("expected --without-caption or --without-icon\n", stderr);
+        return 1;
+    }
+    return bench::runToFirstPaint(argc, argv, [parts] {
+        auto window = std::make_unique<FloorWindow>(parts->caption);
         window->resize(bench::clientSize());
-        window->setWindowIcon(QIcon(new PlainIconEngine));
+        if (parts->icon) window->setWindowIcon(QIcon(new PlainIconEngine));
         return window;
     });
 }
